The font cache tests cover which fonts are made and how those fonts are sized, but they never check the glyph measurements or the walks over what the cache holds. Drawing relies on a character being measured once per font and on references to entries staying good, so a regression there would pass unnoticed. Please cover the walk over the fonts made so far, the walk over the characters measured in a font, the reuse of a repeated character's measurement, and the measuring of an ideograph in the missing faces, including Latin ones.

The check that ends the first test compares `cache.Size()` with 4 after a series of `Get` calls. That proves the number of entries and nothing about which entries they are. `FontCache` also offers `ForEachEntry`, which calls a function for every font made so far, and it hands entries out by reference. A count cannot show that the walk reaches those same entries, or that an entry stays at its address while the cache grows.

The last test has a similar limit. For each named face it asks for the font at 25 and compares the family that `QFontInfo` reports with `standIn`. It stops at the font object, although what the drawing code needs from an entry is `GlyphOf`: the shaped runs, the advance and the ink rectangle of one character. A stand-in can have the right family name and still give an unusable measurement for a character that it lacks.

For the entries I collect the addresses that `ForEachEntry` passes and compare them with the addresses that `Get` returns. I choose `std::multiset` over `std::set` because a plain set would hide an entry that is visited twice. The expected side holds `a` for the default face at 25 and fresh `Get` results for the other three keys. Because `a` is a reference taken earlier, an entry that moved during growth would make the comparison fail. With the present check, a walk that skipped one of the four fonts would pass, since `Size()` still gives 4. With the new one, three addresses are compared with four and the test fails.

The glyph cache needs a test of its own, since its promise is per font and per character. I take the default face at 25 and at 50 and list what each has measured through `ForEachGlyph`. Both should start empty, because the header describes the glyph map as filled while characters are drawn. I then ask the smaller font for u'中', for u'5' and for u'中' again. The three calls should leave two measurements, and the repeated call should return the address of the first. Comparing addresses is stricter than comparing contents, because a second measurement would probably have equal values.

The larger font must still be empty at that point, which shows that the two fonts share no measurements. Asking it for u'中' should then give a wider advance than at 25 and leave exactly one measurement. I compare the two advances with each other and avoid fixed pixel values, because hinting and rounding may shift a width by a pixel and the test is about separation between fonts. The character keys are held as `int` in a `std::multimap`, so that a failure can print them without depending on how the test library treats `char16_t`.

In the stand-in test I keep the family comparison and its face label, and measure the same ideograph in every case. The Latin faces are the interesting ones, because their stand-ins have no ideographs and the strokes have to come from a fallback font, as the header describes for `runs`. I require non-empty runs, a positive advance, non-empty ink, and an ink top below 0. Ink is relative to the pen position on the baseline and y grows downwards, so a negative top means that the strokes rise above the baseline.

I leave two things out. I do not check the ink of a blank, because nothing in the header says what rectangle it gets. I also do not require the fallback to be a particular font, because the existing cases promise a family only for the named face itself.

Apart from the tests, only the standard headers `<map>` and `<set>` are needed. The walks use the public templates of the cache, so the program itself stays as it is. The fallback checks do rely on some installed font having ideographs. The cases already demand CJK stand-ins for the Chinese faces, so this asks for no further fonts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "gfx/FontCache.h"
 
@@ -25,6 +27,13 @@
     // The four are the default face at 25 and 26, DejaVu Sans at 25 and Arial at 25; the last two
     // calls repeat earlier keys.
     EXPECT_EQ(cache.Size(), 4u);
+    // The walk passes the very entries Get returns, each once. The first keeps its address while
+    // the others are made, so a reference to it stays good.
+    std::multiset<const FontCache::Entry*> walked;
+    cache.ForEachEntry([&](const FontCache::Entry& entry) { walked.insert(&entry); });
+    const std::multiset<const FontCache::Entry*> returned = {
+        &a, &cache.Get(DEFAULT_FACE, 26), &cache.Get(u"DejaVu Sans", 25), &cache.Get(u"Arial", 25)};
+    EXPECT_EQ(walked, returned);
 }
 
 TEST(FontCache, InstalledFaceKeepsItsOwnCellAtTheRequestedHeight) {
@@ -61,6 +70,30 @@
         }
 }
 
+TEST(FontCache, MeasuresEachCharacterOncePerFont) {
+    using Glyphs = std::multimap<int, const FontCache::Glyph*>;
+    const auto measured = [](const FontCache::Entry& entry) {
+        Glyphs glyphs;
+        entry.ForEachGlyph(
+            [&](char16_t unit, const FontCache::Glyph& glyph) { glyphs.emplace(unit, &glyph); });
+        return glyphs;
+    };
+    FontCache cache;
+    const FontCache::Entry& at25 = cache.Get(DEFAULT_FACE, 25);
+    const FontCache::Entry& at50 = cache.Get(DEFAULT_FACE, 50);
+    EXPECT_TRUE(measured(at25).empty());
+    const FontCache::Glyph& ideograph = at25.GlyphOf(u'中');
+    const FontCache::Glyph& digit = at25.GlyphOf(u'5');
+    // A repeated character gets the first measurement back, not an equal one.
+    EXPECT_EQ(&at25.GlyphOf(u'中'), &ideograph);
+    const Glyphs expected = {{u'中', &ideograph}, {u'5', &digit}};
+    EXPECT_EQ(measured(at25), expected);
+    // The other height has measured nothing yet, and measures the character for itself.
+    EXPECT_TRUE(measured(at50).empty());
+    EXPECT_GT(at50.GlyphOf(u'中').advance, ideograph.advance);
+    EXPECT_EQ(measured(at50).size(), 1u);
+}
+
 TEST(FontCache, AbsurdHeightsAreClampedNotRejected) {
     FontCache cache;
     EXPECT_GE(cache.Get(DEFAULT_FACE, 0).font.pixelSize(), 1);
@@ -79,9 +112,17 @@
         {u"Times New Roman", "Liberation Serif"}, {u"Courier New", "Liberation Mono"},
     };
     FontCache cache;
-    for (const Case& c : cases)
-        EXPECT_EQ(QFontInfo(cache.Get(c.face, 25).font).family().toStdString(), c.standIn)
-            << ToQString(c.face).toStdString();
+    for (const Case& c : cases) {
+        const auto face = ToQString(c.face).toStdString();
+        const FontCache::Entry& entry = cache.Get(c.face, 25);
+        EXPECT_EQ(QFontInfo(entry.font).family().toStdString(), c.standIn) << face;
+        // The Latin stand-ins hold no ideographs: there a fallback font supplies the strokes.
+        const FontCache::Glyph& glyph = entry.GlyphOf(u'中');
+        EXPECT_FALSE(glyph.runs.isEmpty()) << face;
+        EXPECT_GT(glyph.advance, 0) << face;
+        EXPECT_FALSE(glyph.ink.isEmpty()) << face;
+        EXPECT_LT(glyph.ink.top(), 0) << face;  // the strokes rise above the baseline
+    }
 }
 
 }  // namespace
